The silent-server tests bring the server back only in good health, so nothing pins down what happens when its first answer after the silence is an HTTP error. Cover that case. The error should end the silence as a tile does, with every other missing tile asked for at once. The failed tile alone should wait out a first retry delay of its own, and then load.

The recovery check that claims each tile is asked for once also only counts requests, so one tile asked for twice could hide another left out. It should compare the tiles themselves.

CountedSource forwards each load to the base map's source and increments loads on the way. That number is all it keeps, so a test can say how many requests the layer made but not which tiles they were for. Two gaps follow from this. The recovery check is weaker than its comment claims, and a recovery that begins with a failure cannot be described precisely, because the test has no way to name the probed tile.

The recovery check waits for four visible tiles, then compares the number of server requests with first, and loads with first + 4 + first. The comment beside the request count says "each tile once", but both comparisons are about totals. Suppose first is 16. The expected values are then 16 requests and 36 loads. If the layer asked twice for one of the tiles loaded ahead and skipped another, both totals would still be 16 and 36, and the four visible tiles would still be there. The test would pass over a hole just outside the window.

The second gap matters more in the field. A server that comes back after an outage may well answer with an error first. RasterTileLayer documents that the server's first answer, whether a tile or its failure of one, ends the silence, and that every missing tile whose own delay is not running is then asked for at once. If only a tile ended the silence, an ailing server would leave the map filling in one probe at a time, at growing delays.

So CountedSource also records the TileId of each request, in order, in asked, and tilesAskedFrom gives the distinct tiles from a given position onwards. TileIdHash already comes with TileId, so an unordered_set needs nothing new beyond the standard headers. I keep loads as it is, because the existing checks read well with it, and replacing it with the size of a vector would touch many lines for no gain.

Reading the paths in server.requests() would be the other way to learn which tiles were asked for. That does not work for the first wave, because the server refuses those connections and never receives a request. The counting source sees both waves, so the same kind of record can be compared before and after the silence.

In the existing recovery case I take the set of the first wave right after loads is read, and check that its size equals first, so that no tile was asked for twice there. After the recovery, the tiles asked for from position first + 4 must equal that set. With first at 16 and one tile repeated in place of another, the new set holds 15 tiles against 16, and the check fails where the totals still agree. The start position is safe, since the case has already required the probes before it gets there.

For the new case I replace the server's fallback with a handler that answers the first request with status 500 and each later one with a tile of one colour. A single failing path would not do, because the test should not assume which missing tile the layer picks for its probe. The first request to reach the server is the probe, since nothing else is sent while the layer waits. A status is the right kind of failure here: TileHttpClient treats an HTTP status as an answer, so isUnanswered does not apply to it.

With 16 tiles in the first wave, the probe is load 17 and the other 15 follow without the clock moving, which makes 32, or 2 * first. The probed tile is the entry at index first. The test waits until loads reaches 2 * first before reading that entry, so a layer that stays silent fails on a bounded wait rather than on an index out of range. It then requires the second wave to be the same set as the first, each tile other than the probed one to be loaded, and the probed one to be failed.

The failed tile's delay needs both of its edges checked. The layer's documentation puts unanswered requests down to the server rather than to its tiles, so the 500 is this tile's first failure and its delay is the plain retryDelay. At one millisecond before that, after a camera move that makes the layer refresh, loads must still be 32. One millisecond later the tile is asked for again, gets an image and loads, which brings loads to 33 with the probed tile as the last entry. All four visible tiles must then be loaded, whether or not the probe was one of them.

The layer and the source stay untouched, since this is behaviour they already document. The comment at the top of the file says that the missing tiles are asked for when the server answers, and I extend it to say that a failure counts as an answer too. I leave out a picture check in the new case: the statuses already say which tiles came, and the recovery case already compares pixels.

@@ -1,5 +1,10 @@
 // A tile server that answers nothing at all: the base map asks it for one tile at a time,
-// at the delays of a failing tile, and for every missing tile at once when it answers.
+// at the delays of a failing tile, and for every missing tile at once when it answers, be
+// it with a tile or with a failure.
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
+
 #include <QDir>
 #include <QFile>
 
@@ -18,12 +23,19 @@
   QString key() const override { return _inner->key(); }
   void load(TileId tile, std::function<void(Result<QImage>)> done) override {
     ++loads;
+    asked.push_back(tile);
     _inner->load(tile, std::move(done));
   }
   bool isUnanswered(const ZeError& failure) const override { return _inner->isUnanswered(failure); }
   bool asksServer(const TileId& tile) const override { return _inner->asksServer(tile); }
 
+  // The distinct tiles of the requests from the given one on (0: the first request).
+  std::unordered_set<TileId, TileIdHash> tilesAskedFrom(int request) const {
+    return std::unordered_set<TileId, TileIdHash>(asked.begin() + request, asked.end());
+  }
+
   int loads = 0;
+  std::vector<TileId> asked;  // the tile of each request, in order
 
  private:
   std::shared_ptr<MapTileSource> _inner;
@@ -51,6 +63,8 @@
   // visible tiles and those around them.
   const int first = counted->loads;
   ASSERT_GT(first, 4);
+  const auto missing = counted->tilesAskedFrom(0);
+  EXPECT_EQ(static_cast<int>(missing.size()), first);
   EXPECT_EQ(tiles->loadedVisibleTiles(), 0);
 
   // Each round, when the delay is up (1, 2, 4, 8 s), asks for one tile, however often the
@@ -80,12 +94,48 @@
   spinUntil([&] { return static_cast<int>(server.requests().size()) == first; }, 3000);
   EXPECT_EQ(static_cast<int>(server.requests().size()), first);  // each tile once
   EXPECT_EQ(counted->loads, first + 4 + first);
+  EXPECT_EQ(counted->tilesAskedFrom(first + 4), missing);  // none twice, none left out
   ASSERT_TRUE(waitSettled());
   const QImage shot = grab();
   EXPECT_EQ(pixel(shot, 128, 128), tileColour(MapTileLayerType::satellite, kZ, kX - 1, kY - 1));
   EXPECT_EQ(pixel(shot, 384, 128), tileColour(MapTileLayerType::satellite, kZ, kX, kY - 1));
   EXPECT_EQ(pixel(shot, 128, 384), tileColour(MapTileLayerType::satellite, kZ, kX - 1, kY));
   EXPECT_EQ(pixel(shot, 384, 384), tileColour(MapTileLayerType::satellite, kZ, kX, kY));
+}
+
+// Back, but its first answer is an error: that ends the silence as a tile does, and only
+// the tile it failed waits, for a first delay of its own.
+TEST_F(SilentServer, AFailureItAnswersWithEndsItsSilenceAndDelaysThatTileAlone) {
+  ASSERT_NO_FATAL_FAILURE(showTheMapWhileTheServerIsSilent());
+  const int first = counted->loads;
+  const auto missing = counted->tilesAskedFrom(0);
+
+  // The first request to reach the server is the probe, whichever tile it is for.
+  server.setFallback([answered = 0](const HttpTestRequest&) mutable {
+    return answered++ == 0 ? HttpTestResponse::withStatus(500) : HttpTestResponse::ok(tilePng(0xFF00FF7F));
+  });
+  ASSERT_TRUE(server.listenAgain());
+  clock.advance(tiles->options().retryDelay);
+  ASSERT_TRUE(spinUntil([&] { return counted->loads >= 2 * first; }));
+  const TileId probed = counted->asked[first];
+  ASSERT_TRUE(spinUntil([&] {
+    return std::all_of(missing.begin(), missing.end(), [&](const TileId& tile) {
+      return tile == probed || tiles->status(tile) == RasterTileLayer::TileStatus::loaded;
+    });
+  }));
+  EXPECT_EQ(tiles->status(probed), RasterTileLayer::TileStatus::failed);
+  EXPECT_EQ(counted->tilesAskedFrom(first), missing);
+
+  // The failed tile is asked for again when its delay is up, not before.
+  clock.advance(tiles->options().retryDelay - Millis(1));
+  canvas->move(canvas->camera().centre(), kZ);
+  spinUntil([] { return false; }, 100);
+  EXPECT_EQ(counted->loads, 2 * first);
+  clock.advance(Millis(1));
+  ASSERT_TRUE(spinUntil([&] { return tiles->status(probed) == RasterTileLayer::TileStatus::loaded; }));
+  EXPECT_EQ(counted->loads, 2 * first + 1);
+  EXPECT_TRUE(counted->asked.back() == probed);
+  EXPECT_EQ(tiles->loadedVisibleTiles(), 4);
 }
 
 // Flying offline: the tiles of a downloaded area come from their files while the server
